The drawing benchmarks cover still frames: a story screen, a tilted one and a fade. Scrolling a long list inside a clipped area with soft edges is missing, although the UI toolkit supports it and its cost changes as rows cross the edges. Please add a benchmark for such a list that moves between frames and reports its results the way the others do. First-time fills and uploads should stay out of the timing. The triangle and draw call counters should describe the average frame, not the last one. The existing benchmarks must keep drawing the same scenes.

The timing loop in `Measure` clears the canvas, renders the scene and presents it, with nothing between two iterations that could alter the scene. Every iteration therefore draws the same picture. That suits a story screen or a fade held at one alpha, but it leaves out a list that the player drags. There, the rows at the window's edges are cut at a different height in each frame, and the soft edge falls on different parts of them.

The toolkit already has what such a scene needs. `Panel` takes `ClipMode::SoftClip`, a clip region, a softness and a clip offset, and its header describes the offset as what a scroll view moves against its content. I follow that scheme: the list node moves up by some amount, and the clip offset moves down by the same amount. The window then stays fixed on the screen while the rows pass behind it. Moving only the node would carry the window along with the rows and measure a sliding picture instead.

`Measure` needs a way to change the scene ahead of each frame. I give it a callable that runs at the top of every iteration, and keep the form without one, which passes an empty lambda. The three existing benchmarks call `d.Measure(state)` and go on doing so. A template parameter is enough here: the callable is known at compile time, so I need neither `std::function` nor another include. The alternative is a second copy of the timing loop inside the new benchmark, but the two copies could drift apart and their numbers would stop being comparable.

The move itself runs inside the timed region. It consists of two setters, which store a position and an offset, so it should be negligible beside rasterising a whole screen. Wrapping it in `PauseTiming` and `ResumeTiming` would probably add more noise than it removes, since those calls read clocks in every iteration.

The counters need attention as soon as frames differ. At present `triangles` and `drawCalls` are read from `LastStats()` after the loop, so they describe whichever frame came last. Suppose three frames draw 100, 110 and 120 triangles: the present lines report 120, and a run that stops one frame earlier reports 110. I add the values up during the loop and hand the totals to a `benchmark::Counter` with `kAvgIterations`, which gives 110 for those three frames. For a still frame of 100 triangles the sum over three iterations is 300 and the average is 100, the same as today. The `uploads` counter remains a total over the loop, because its purpose is to show whether anything was uploaded while timing.

The list has 30 rows spaced 120 units apart, seen through a window 960 units high. The full content is 3600 units, so the scroll range is 2640. The first row's centre is at 420 and its box is 110 high, so its top edge is at 475, just under the window's upper edge at 480. After one move of 8 units the top edge is at 483 and the clip cuts into the row. After 112 units the row's bottom edge is at 477, so only a sliver remains, inside the soft zone.

The step size is chosen with repeatability in mind. Fifteen moves of 8 units make 120, which is exactly one row spacing, so the geometry of the visible boxes repeats every 15 frames. The benchmark library picks the iteration count itself, and a short period keeps the average from depending much on where the run stops. The offset wraps at 2640, so it never goes past the point where the last row reaches the bottom of the window, and the window is always full of rows.

First-time work could distort the result. `Measure` steps the engine once before timing, which is enough when the whole scene is on the screen. In a list most rows start outside the window. I do not know from here whether the renderer skips widgets that are fully clipped, and if it does, a row's label would be filled, and its new glyphs uploaded, inside the timed loop. I therefore step the engine at offsets 0, 880, 1760 and 2640 beforehand. The window is 960 high, so consecutive positions overlap by 80 units and every row is seen at least once. If the renderer does not skip such widgets, the extra steps cost a little setup time and nothing else.

Each row is a sliced box with a caption, which is what the story frame's loop builds for its ten buttons. I move that construction into `DrawBench` as a helper that takes the parent, name, atlas, text, position, size and depth. The caption's size derives from the box: 300 by 70 gives 280 by 60, exactly what the buttons use now. Its depth is one above the box, so the buttons keep 5 and 6. The order in which nodes and components are created is also unchanged, so the story frame draws the same scene.

The list gets its own `Panel` at depth 1 under the root, so it draws over the background picture and only its rows are clipped. The softness is 40 units vertically and 0 horizontally, because a vertical list fades only at its top and bottom. A full-screen background stays behind it so that the frame includes the blending a real list screen would have.

The new benchmark is registered with the same unit, five repetitions and aggregate-only reporting as its neighbours, so its output lines up with theirs. The names of the existing benchmarks stay as they are, which matters to anyone comparing against stored results. The comment at the top of the file describes each benchmark, so it gains an entry for this one.

There is no pass or fail check in a benchmark, but a run can still be examined. The `uploads` counter of the scrolling list should be zero or close to it, which would confirm that the preparation steps do their job. The `triangles` and `drawCalls` counters of the still frames should match their earlier values exactly. A separate test of the clipping itself could read pixels just outside the window at a few offsets, but that belongs with the renderer's tests and not here.

@@ -6,6 +6,8 @@
 // BM_DrawFadingFrame: a cross-fade as a story draws it: the old background, the new one over it at
 // half alpha, a character, and a half-transparent white overlay picture over everything; then, as
 // an episode is left, a plain sprite stretched over the screen fading it to black.
+// BM_DrawScrollingList: a list of 30 captioned rows in a clipping panel with soft edges, scrolled 8
+// units before every frame, so that the rows at the edges are cut at changing heights.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,20 +58,44 @@
         t->SetSize(size);
         t->SetDepth(depth);
     }
-    // Draws the frame once per iteration (the first frame, with its fills and uploads, before).
-    void Measure(benchmark::State& state) {
+    // A sliced box of the atlas with a caption one depth above it.
+    void CaptionedBox(Node* parent, const std::string& name, const AtlasPtr& atlas, const std::string& text,
+                      Vec2 pos, Vec2 size, int depth) {
+        Node* n = parent->CreateChild(name);
+        n->SetLocalPosition(pos);
+        auto* box = n->AddComponent<Sprite>();
+        box->SetAtlas(atlas);
+        box->SetSpriteName("box");
+        box->SetType(SpriteType::Sliced);
+        box->SetSize(size);
+        box->SetDepth(depth);
+        auto* caption = n->CreateChild("caption")->AddComponent<Label>();
+        caption->SetText(text);
+        caption->SetFontSize(28);
+        caption->SetSize({size.x - 20, size.y - 10});
+        caption->SetDepth(depth + 1);
+    }
+    void Measure(benchmark::State& state) { Measure(state, [] {}); }
+    // Draws the frame once per iteration (the first frame, with its fills and uploads, before), calling
+    // `move` ahead of each. The triangles and draw calls reported are averages per frame.
+    template <class Move>
+    void Measure(benchmark::State& state, Move move) {
         h.Step();
         SdlCanvas* canvas = h.GetCanvas();
         UIRenderer& renderer = h.GetRenderer();
         const uint64_t uploadsBefore = SdlCanvas::UploadCount();
+        double triangles = 0, drawCalls = 0;
         for (auto _ : state) {
+            move();
             canvas->Clear({0, 0, 0, 1});
             renderer.Render(h.GetScene(), *canvas);
             canvas->Present();
+            triangles += renderer.LastStats().triangles;
+            drawCalls += renderer.LastStats().drawCalls;
         }
         state.counters["uploads"] = static_cast<double>(SdlCanvas::UploadCount() - uploadsBefore);
-        state.counters["triangles"] = renderer.LastStats().triangles;
-        state.counters["drawCalls"] = renderer.LastStats().drawCalls;
+        state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -102,19 +128,8 @@
     while (line.size() < 200) line += "She looked up at the sky. 하늘을 보았다. ";
     label->SetText(line.substr(0, 200));
     for (int i = 0; i < 10; ++i) {
-        Node* b = root->CreateChild("button" + std::to_string(i));
-        b->SetLocalPosition({i < 5 ? -200.0f : 200.0f, 500.0f - (i % 5) * 90.0f});
-        auto* s = b->AddComponent<Sprite>();
-        s->SetAtlas(atlas);
-        s->SetSpriteName("box");
-        s->SetType(SpriteType::Sliced);
-        s->SetSize({300, 70});
-        s->SetDepth(5);
-        auto* caption = b->CreateChild("caption")->AddComponent<Label>();
-        caption->SetText("Option " + std::to_string(i + 1));
-        caption->SetFontSize(28);
-        caption->SetSize({280, 60});
-        caption->SetDepth(6);
+        d.CaptionedBox(root, "button" + std::to_string(i), atlas, "Option " + std::to_string(i + 1),
+                       {i < 5 ? -200.0f : 200.0f, 500.0f - (i % 5) * 90.0f}, {300, 70}, 5);
     }
     d.Measure(state);
 }
@@ -151,4 +166,38 @@
 }
 BENCHMARK(BM_DrawFadingFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DrawScrollingList(benchmark::State& state) {
+    constexpr int kRows = 30, kSpacing = 120, kWindow = 960, kRange = kRows * kSpacing - kWindow;
+    DrawBench d;
+    d.Picture("bg", Gradient(720, 1280, 200, 120, 160, false), {0, 0}, {720, 1280}, 0);
+    auto atlas = std::make_shared<Atlas>("ui", Gradient(64, 64, 250, 250, 250, false));
+    atlas->Add({"box", 0, 0, 64, 64, 16, 16, 16, 16});
+    Node* list = d.root->CreateChild("list");
+    auto* panel = list->AddComponent<Panel>();
+    panel->SetDepth(1);
+    panel->SetClipping(ClipMode::SoftClip);
+    panel->SetClipRegion({0, 0}, {680, kWindow});
+    panel->SetClipSoftness({0, 40});
+    for (int i = 0; i < kRows; ++i) {
+        d.CaptionedBox(list, "row" + std::to_string(i), atlas, "Episode " + std::to_string(i + 1),
+                       {0, (kWindow - kSpacing) * 0.5f - i * kSpacing}, {640, 110}, 0);
+    }
+    // The rows move up and the clip region down by as much, so the window stays where it is.
+    auto scrollTo = [&](int y) {
+        list->SetLocalPosition({0, static_cast<float>(y)});
+        panel->SetClipOffset({0, static_cast<float>(-y)});
+    };
+    // Every row is shown once before the measuring, to keep first fills and uploads out of it.
+    for (int page = 0; page <= kRange; page += 880) {
+        scrollTo(page);
+        d.h.Step();
+    }
+    int offset = 0;
+    d.Measure(state, [&] {
+        scrollTo(offset);
+        offset = (offset + 8) % kRange;
+    });
+}
+BENCHMARK(BM_DrawScrollingList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
